The history tests never call history_newest_tick. race.h documents it as returning the tick of a slot's newest snapshot, or -1 when the history is empty. If it went wrong after newer entries are dropped, after the ring wraps or after a clear, no test here would notice.

Please cover it for empty, filled, cleared and reset slots, for repeated and older ticks, for a full ring, and for lookups before, at and past the newest entry. Tick 0 must count as a stored tick, not as an empty slot. Existing checks stay as they are.

The history tests look at a slot in three ways: through ticks_back, which walks the ring itself, through history_lookup, which asks the program for a state, and by reading the slot's count and entries directly. None of them exercises history_newest_tick, which race.h declares with a short contract: the tick of the slot's newest snapshot, and -1 when the history is empty. Other parts of the program probably rely on that answer, so a wrong value could spread without any check in these tests failing.

The risk lies in how the newest entry moves. It usually advances by one slot of the ring, but an older tick drops newer entries and moves it back, a clear removes it, and the ring wraps after HISTORY_LENGTH entries, which is 128. Each of these operations has to leave the reported newest tick correct. The tests around them already set up the right situations, so part of the work is to ask one more question in places where the history is already in an interesting state.

The ring test is the clearest example. It stores ticks 0 to 299 in slot 7 and then inspects the result, expecting 128 entries with 299 at the front. Today nothing is asked while the loop runs. I make the loop body assert that history_newest_tick(7) equals t after each snapshot. This covers the first entry, the step where the ring becomes full and the steps after it. I use ASSERT_EQ there, because one broken step would otherwise repeat its message up to 300 times.

The test for rejected input ends by asserting that each slot's ticks_back is empty. I add the matching claim that each slot reports -1. I do not ask history_newest_tick about slot -1 or MAX_BIKES, although the neighbouring lines ask history_lookup about both. The header only says what the function returns for an empty history, and I do not want a test to invent a contract for an index outside the array.

The clearing test has three states worth asking about. After history_clear(9), slot 9 must report -1 while slot 10 still reports 1, which shows that the clear is limited to its slot. After history_clear_all, slot 10 must report -1 too. Then I store tick 0 in slot 10 and expect 0. That last step checks that a cleared slot accepts a tick older than the one it held, and that 0 is told apart from empty. The reset test gets the same one-line check for slot 1.

Those additions do not cover the middle ground, where ticks are repeated or arrive late. For that I write a table-driven test on slot 6. Each case names the tick that is added and the ticks expected afterwards, newest first. The expected newest tick is the front of that list, so a case cannot state a ring and a newest tick that contradict each other. Slot 5 is checked after each step as well, and must go on reporting -1.

Taking some of the cases in order: adding 0, 10 and 14 leaves 14, 10, 0, and the newest tick is 14. Adding 10 again changes nothing, because race.h says that the first snapshot of a tick wins, so the answer stays 14. Adding 12 then drops 14 and leaves 12, 10, 0, so the answer becomes 12. A function that remembered the highest tick ever seen would still say 14. The present lines cannot tell these two behaviours apart, because they never ask; under the new lines the wrong one fails at the case for 12.

A second new test drops entries from a ring that has already wrapped. It stores the 150 even ticks from 0 to 298, of which the newest 128 remain, so the oldest is 44. Adding tick 201 must drop 202 to 298, which is 49 entries, and leave 79 older ones plus the new one. The test therefore expects 80 entries, 201 as the newest tick and 44 as the oldest. I choose even ticks so that 201 falls into a gap; a tick that is already stored would only exercise the first-wins rule.

Lookups deserve their own test, because history_lookup also answers for ticks past the newest entry. With snapshots at 100 and 104 I ask for -50, 100, 102, 104, 168 and 500, and after each lookup the newest tick must still be 104. Extrapolation must not look like a stored snapshot. Finally I feed the newest tick back into history_lookup and expect x 5000 with the swingarm byte 0x81. The state helper sets that byte on stored snapshots, so the check ties the reported tick to the snapshot itself.

I considered comparing history_newest_tick with entries[head].tick everywhere instead of using literal ticks. That would be shorter, but it would probably restate the function's own implementation, and a head index left in the wrong place would make both sides wrong together. Literal ticks and the ticks_back lists state what the history should contain. I also leave the count field out of the new tests, since race.h says that demo recording gives it a second meaning; the length of ticks_back is the safer measure.

Nothing in the program has to change for this. The header already declares the function, and the new tests use the existing HistoryTest fixture with its state, x_of and ticks_back helpers. The comment at the top lists what the tests cover, so I add the newest tick there. Otherwise that list would be incomplete as soon as the tests exist.

Existing expectations all remain. The two loops that gain a body still do what they did before: the ring loop stores the same 300 snapshots, and the slot loop still asserts that each ring is empty. The points to pin down are therefore the moves of the newest tick: forward, unchanged on a repeat or a lookup, backward on an older tick, and back to -1 on a clear or a reset.

@@ -1,6 +1,6 @@
-// The per-slot snapshot history (adding, dropping newer entries, the ring,
-// lookups with interpolation and extrapolation), posing a slot's bike from it,
-// which bikes are hidden, and the position table.
+// The per-slot snapshot history (adding, dropping newer entries, the ring, the
+// newest tick, lookups with interpolation and extrapolation), posing a slot's
+// bike from it, which bikes are hidden, and the position table.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -123,7 +123,10 @@
 }
 
 TEST_F(HistoryTest, TheRingKeepsTheNewest128) {
-  for (int32_t t = 0; t < 300; t++) add_state_to_history(7, state(1000 + t), t);
+  for (int32_t t = 0; t < 300; t++) {
+    add_state_to_history(7, state(1000 + t), t);
+    ASSERT_EQ(history_newest_tick(7), t);
+  }
   std::vector<int32_t> ticks = ticks_back(7);
   ASSERT_EQ(ticks.size(), 128u);
   EXPECT_EQ(ticks.front(), 299);
@@ -148,7 +151,10 @@
                  "add_state_to_history: slot out of range");
   }
   add_state_to_history(4, state(1), -1);
-  for (int32_t s = 0; s < MAX_BIKES; s++) ASSERT_TRUE(ticks_back(s).empty()) << s;
+  for (int32_t s = 0; s < MAX_BIKES; s++) {
+    ASSERT_TRUE(ticks_back(s).empty()) << s;
+    ASSERT_EQ(history_newest_tick(s), -1) << s;
+  }
   EXPECT_FALSE(history_lookup(-1, 0).found);
   EXPECT_FALSE(history_lookup(MAX_BIKES, 0).found);
 }
@@ -159,10 +165,56 @@
   history_clear(9);
   EXPECT_FALSE(history_lookup(9, 1).found);
   EXPECT_EQ(race_session.history[9].count, 0);
+  EXPECT_EQ(history_newest_tick(9), -1);
   EXPECT_TRUE(history_lookup(10, 1).found);
+  EXPECT_EQ(history_newest_tick(10), 1);
   history_clear_all();
   EXPECT_FALSE(history_lookup(10, 1).found);
   for (const HistoryEntry& e : race_session.history[10].entries) ASSERT_EQ(e.tick, -1);
+  EXPECT_EQ(history_newest_tick(10), -1);
+  // A cleared slot takes a tick older than the ones it held.
+  add_state_to_history(10, state(2), 0);
+  EXPECT_EQ(history_newest_tick(10), 0);
+}
+
+// ---------------------------------------------------------------- newest tick
+
+struct NewestCase {
+  int32_t added;
+  std::vector<int32_t> ticks;  // stored afterwards, newest first
+};
+
+TEST_F(HistoryTest, NewestTickFollowsTheStoredEntries) {
+  EXPECT_EQ(history_newest_tick(6), -1);
+  const NewestCase cases[] = {
+      {0, {0}},  // a stored tick, not an empty slot
+      {10, {10, 0}},
+      {14, {14, 10, 0}},
+      {14, {14, 10, 0}},  // already stored: nothing changes
+      {10, {14, 10, 0}},
+      {12, {12, 10, 0}},  // drops 14
+      {500, {500, 12, 10, 0}},
+      {5, {5, 0}},  // drops three entries
+  };
+  for (const NewestCase& c : cases) {
+    SCOPED_TRACE(c.added);
+    add_state_to_history(6, state(1), c.added);
+    EXPECT_EQ(ticks_back(6), c.ticks);
+    EXPECT_EQ(history_newest_tick(6), c.ticks.front());
+    EXPECT_EQ(history_newest_tick(5), -1);  // another slot
+  }
+}
+
+TEST_F(HistoryTest, NewestTickAfterDroppingFromAWrappedRing) {
+  for (int32_t t = 0; t < 300; t += 2) add_state_to_history(6, state(t), t);
+  EXPECT_EQ(history_newest_tick(6), 298);
+  // Ticks 44 to 298 are stored; 202 and later go.
+  add_state_to_history(6, state(201), 201);
+  EXPECT_EQ(history_newest_tick(6), 201);
+  std::vector<int32_t> ticks = ticks_back(6);
+  ASSERT_EQ(ticks.size(), 80u);
+  EXPECT_EQ(ticks.front(), 201);
+  EXPECT_EQ(ticks.back(), 44);
 }
 
 // ---------------------------------------------------------------- lookup
@@ -217,6 +269,19 @@
     EXPECT_EQ(l.distance, 0);
     EXPECT_EQ(x_of(l.state), 77u);
   }
+}
+
+TEST_F(HistoryTest, LookupsLeaveTheNewestTickAlone) {
+  add_state_to_history(2, state(1000), 100);
+  add_state_to_history(2, state(5000), 104);
+  for (int32_t target : {-50, 100, 102, 104, 168, 500}) {
+    ASSERT_TRUE(history_lookup(2, target).found) << target;
+    EXPECT_EQ(history_newest_tick(2), 104) << target;
+  }
+  // The state at the newest tick is the stored one.
+  HistoryLookup l = history_lookup(2, history_newest_tick(2));
+  EXPECT_EQ(x_of(l.state), 5000u);
+  EXPECT_EQ(l.state.bytes[STATE_SWINGARM], 0x81);
 }
 
 TEST_F(HistoryTest, VersionFourDemosAreNotInterpolated) {
@@ -249,6 +314,7 @@
   EXPECT_EQ(race_session.length.race_laps, RACE_LAPS_UNSET);
   EXPECT_EQ(race_session.length.time_limit, 0);
   EXPECT_FALSE(history_lookup(1, 1).found);
+  EXPECT_EQ(history_newest_tick(1), -1);
 }
 
 // ---------------------------------------------------------------- positions
